The MIDI reader refuses RIFF MIDI files, the .rmi kind whose form type is RMID, with the message that the MThd header is missing. Such a file holds an ordinary Standard MIDI File in its data chunk, so the user is turned away from a song that we could read. ParseMidi should accept these files and return the song inside, also when other chunks come before the data chunk. A wrapper that is cut short or has no data chunk should give an error that says so. Plain MIDI files must give the same results and messages as today.

ParseMidi begins with a test on the first bytes of its input: at least 14 bytes, and the first four must be MThd. Whatever fails this test gets the error "不是 MIDI 文件（缺少 MThd 文件头）". A RIFF MIDI file starts with RIFF, so it fails here, although a complete Standard MIDI File follows a few bytes later. The message is also misleading, because the MThd header does exist in the file, just not at offset 0.

The wrapper is simple. It has RIFF, a 32-bit length and the form type RMID, which makes 12 bytes. After that come chunks, each with a four-byte id, a 32-bit length and a body. The chunk with the id data holds the MIDI file byte for byte. Nothing about notes, tempos or tracks differs, so the right place for this work is in front of the header check and not inside the track reading.

I therefore want to narrow the view d to the body of the data chunk at the top of ParseMidi and let the rest run as it does now. The input is a std::string_view, so this copies no bytes, and the offsets used after that point, such as the 4 in be32(d, 4), stay correct because they count from the start of the narrowed view. The alternative is to search the input for the letters MThd and start there. That is shorter, but it accepts any file that happens to contain those four letters, and it cannot tell where the MIDI data ends.

The lengths need their own reader. RIFF stores numbers with the low byte first, while be32 reads the high byte first. A data chunk of 26 bytes has the length bytes 1A 00 00 00, which be32 reads as 436207616 and a little-endian reader as 26. I add le32 next to be32, with the same casts through uint8_t and the same rule that the caller checks for four bytes beforehand.

Recognition should ask for both RIFF at offset 0 and RMID at offset 8. RIFF alone is not enough, because a WAV file starts the same way with the form type WAVE, and for that file the present message about a missing MThd header is the right one. The test also requires 12 bytes, which lets the chunk walk start at offset 12 and compute d.size() - pos without wrapping. An input that starts with RIFF but is shorter than 12 bytes stays with the existing error.

The walk has to skip chunks that are not data, since a wrapper can put descriptive chunks such as DISP or LIST first. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a DISP chunk of length 5 starts at offset 12: its body covers offsets 20 to 24, and the next chunk starts at 26. Without the padding rule the walk would read an id at offset 25, shifted by one byte, and would miss the data chunk. I only step over the padding byte if it exists, so that pos cannot pass the end of the input.

Each chunk length is compared with the bytes that are left, in the form len > d.size() - pos, which the track chunk check already uses. If a chunk claims more, the import stops with an error that gives the chunk's offset and length. If the walk runs out of chunks without finding data, a second error says that the data chunk is missing. I do not use the total length in the RIFF header, because the chunk lengths checked against the real input are what keeps the reads in bounds, and a wrong total would only cost the user a readable song.

One existing message needs care. When a track chunk is longer than what is left, the error says that it runs past the end of the file, "超出了文件末尾". After unwrapping, the limit is the end of the data chunk, and the RIFF file may well continue behind it, so this text would be false for a wrapped file. I remember whether the input was wrapped and name the data chunk in that case. For a plain file the formatted text comes out exactly as before.

Take the smallest useful example: a 14-byte MIDI header followed by one track chunk whose body is 00 FF 2F 00, which makes 26 bytes. In a wrapper it becomes 46 bytes: 12 for the RIFF header, 8 for the data chunk's id and length, and 26 for the MIDI file. Today size 46 passes the length test, but the first four bytes are RIFF, so the result is the missing-header error. With the new code the walk finds data at offset 12, reads the length 26 and hands on the view from offset 20, which starts with MThd. The plain parse then sees the same 26 bytes as it would without the wrapper.

As a second example, cut the last 6 bytes off that wrapped file. The data chunk still claims 26 bytes, but only 20 are left after offset 20. Today this gives the missing-header error again. With the new code the user reads that the RIFF file is incomplete, with offset 12 and length 26, which points to a broken download and not to a wrong file type.

ParseMidi keeps its signature, so the song import and the MIDI fuzz target keep calling it as they do. Whether the song import chooses its reader by file extension still has to be checked: if it does, a wrapped file named .mid probably benefits at once, while .rmi may have to be admitted there separately. The comment at the top of the source should also say that a wrapped file is accepted.

A test should wrap a known MIDI file and compare the song with the one from the plain bytes. It should do so again with an odd-length chunk in front, which pins down both the byte order and the padding. Further cases are a wrapper cut inside the data chunk, one without a data chunk, a track that overruns the data chunk while other bytes follow, and a RIFF file of type WAVE, which must keep the missing-header error.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into a MidiSong whose times are still in ticks.
+ * The file may also come wrapped in a RIFF file of type RMID (.rmi); the wrapper is taken off
+ * first, and from there on both kinds are read in the same way.
  * ParseMidi checks the header, then walks the chunks and gives the body of each track chunk to its
  * own TrackParser, which fills that track and appends to the tempo list of the whole song. One
  * EventCounts is shared by these parsers, so the import limits apply to the file and not to each
@@ -28,8 +30,49 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3]));
 }
 
+// The same for the lengths of a RIFF wrapper, which are stored with the low byte first. Here too
+// the caller must have checked that four bytes exist at `at`.
+uint32_t le32(std::string_view d, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(d[at]));
+}
+
 uint16_t be16(std::string_view d, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) << 8 | static_cast<uint8_t>(d[at + 1]));
+}
+
+// Size of "RIFF", the total length and the form type, which come before the first chunk.
+constexpr size_t kRiffHeaderSize = 12;
+
+// Whether d is a RIFF file that holds a MIDI file. The form type is checked too, because WAV and
+// other files also start with "RIFF".
+bool isRiffMidi(std::string_view d) {
+  return d.size() >= kRiffHeaderSize && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "RMID";
+}
+
+// The Standard MIDI File inside d, for which isRiffMidi must hold: the body of the first "data"
+// chunk, as a view into d. The total length in the RIFF header is not used, since every chunk
+// length is checked against the bytes that are really there.
+Result<std::string_view> riffMidiData(std::string_view d) {
+  size_t pos = kRiffHeaderSize;
+  while (d.size() - pos >= 8) {
+    const std::string_view id = d.substr(pos, 4);
+    const uint32_t len = le32(d, pos + 4);
+    pos += 8;
+    if (len > d.size() - pos) {
+      return Error(
+          fmt::format("RIFF 文件不完整：第 {} 字节处的数据块长 {} 字节，超出了文件末尾", pos - 8,
+                      len));
+    }
+    if (id == "data") return d.substr(pos, len);
+    pos += len;
+    // A chunk of odd length is followed by a padding byte that its length does not count. The
+    // last chunk may lack it, and pos must not pass the end.
+    if (len % 2 != 0 && pos < d.size()) ++pos;
+  }
+  return Error("RIFF 文件里没有 MIDI 数据（缺少 data 块）");
 }
 
 // What the whole file has held so far, against the import limits.
@@ -199,6 +242,13 @@
 }  // namespace
 
 Result<MidiSong> ParseMidi(std::string_view d) {
+  const bool wrapped = isRiffMidi(d);
+  if (wrapped) {
+    Result<std::string_view> inner = riffMidiData(d);
+    if (!inner) return inner.error();
+    // From here on d is the MIDI file alone, so all offsets below count from its MThd.
+    d = *inner;
+  }
   if (d.size() < 14 || d.substr(0, 4) != "MThd") return Error("不是 MIDI 文件（缺少 MThd 文件头）");
   const uint32_t headerLen = be32(d, 4);
   // The size check above guarantees 14 bytes, so the subtraction cannot wrap. A header longer than
@@ -228,8 +278,10 @@
     pos += 8;
     const int number = static_cast<int>(song.Tracks.size()) + 1;
     if (len > d.size() - pos) {
-      return Error(fmt::format("MIDI 音轨 {} 的数据块长 {} 字节，超出了文件末尾（文件不完整）",
-                               number, len));
+      // In a wrapped file d ends with the data chunk, and the file itself may go on after it.
+      const char* holder = wrapped ? " RIFF data 块" : "文件";
+      return Error(fmt::format("MIDI 音轨 {} 的数据块长 {} 字节，超出了{}末尾（文件不完整）",
+                               number, len, holder));
     }
     if (type == "MTrk") {
       MidiTrackData& track = song.Tracks.emplace_back();
